On X11, Ctrl+Shift+Insert is the keyboard's way to paste the selection, the text last marked with the mouse. In a percentage field it pastes the clipboard instead, so someone who marks a figure elsewhere and presses these keys gets whatever was copied earlier, and pasting the selection needs the mouse. Make Ctrl+Shift+Insert paste the selection into the field where the system has one, with the keypad's Insert as well. It should go in at the caret or over the field's selected text, under the same length rule as any paste. The other paste keys should keep pasting the clipboard, and so should Ctrl+Shift+Insert on a system without a selection if it pastes there today.

The KeyPress case in PasteEvent asks one question, whether the key matches QKeySequence::Paste, and on yes it always hands Paste the result of QGuiApplication::clipboard()->text(). Called without an argument, text() reads the clipboard proper and never the selection. Qt's standard X11 bindings for Paste include Ctrl+Shift+Insert beside Ctrl+V and Shift+Insert, and QLineEdit itself reads the selection for that one combination. Because this code takes the key before the field can act on it, that distinction is lost.

Suppose a field holds 45, all of it selected, the clipboard holds 100, and the user has just marked 62 in another window. Today Ctrl+Shift+Insert matches Paste under the X11 bindings, so Paste receives "100" with a kept length of 0. With the change it receives "62", again with a kept length of 0. Ctrl+V gives "100" both before and after. If instead the caret stands in 45 with nothing selected, the kept length is 2 in either version, since Paste computes it from the field and not from where the text comes from.

The case therefore needs to know which clipboard mode a key pastes from, not only whether it pastes. I put that in a small function in an unnamed namespace that returns an optional QClipboard::Mode: Selection, Clipboard, or none when the key is not a paste. PasteEvent then returns false on none and otherwise reads the text in that mode. Free functions suit this because the answer depends only on the key event and the application's clipboard, not on the window, so the class declaration stays as it is. Passing the key on to QLineEdit would restore Qt's own choice of source, but the paste would then bypass the controller, which applies the length limit and decides what goes into the field.

I test for Ctrl+Shift+Insert before calling matches(), and I do not require that it matches Paste as well. A desktop theme may supply its own list of paste keys without this one, and the combination should still paste the selection there. In that situation the present code returns false and the field gets the key; the new code handles it whenever the clipboard supports a selection. The order also matters under the plain X11 bindings, because matches() is true for this key there and would otherwise choose the clipboard first.

The Insert key on the keypad arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Ctrl and Shift would miss it. I mask that flag out before the comparison. The comparison is otherwise exact, so adding Alt does not count as this key, and Shift+Insert without Ctrl falls through to matches() and still pastes the clipboard. Where supportsSelection() is false, Ctrl+Shift+Insert also falls through to matches(), so it behaves there as it does today: a clipboard paste if the platform binds it, and otherwise a key left to the field.

The keyboard paste does not move the caret first. A key has no position to aim at, and a field's text is often selected when the focus arrives, so replacing that selected text is what the user expects from a paste key. An empty selection is handed on as an empty string, just as an empty clipboard already is for Ctrl+V. What the controller does with an empty paste over selected text still has to be checked, but I prefer both sources to behave alike over a special rule for one of them.

A test should give the clipboard and the selection different texts, send each key to a field, and compare the results: the selection's text for Ctrl+Shift+Insert, with and without the keypad flag, and the clipboard's text for Ctrl+V. A selection that would take the field past kFieldLengthLimit should be refused like any other paste. These cases need a platform whose clipboard supports a selection, so on others the test should skip them or expect the clipboard's text where the key is bound to Paste.

@@ -1,6 +1,9 @@
 // Every way of pasting into a field, by key, from the field's menu or by the middle button,
 // handed to the controller with the field's kept length; the controller puts in the text
 // or refuses the paste. A drop would not come here, and a field takes none.
+//
+// Ctrl+Shift+Insert pastes the selection, as the middle button does, where the system has
+// one (X11); the other paste keys and the menu paste the clipboard.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -10,10 +13,32 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <memory>
+#include <optional>
 
 #include "ui/Unit1.h"
 
 namespace kvintra::qt {
+
+namespace {
+
+// Ctrl+Shift+Insert, with the keypad's Insert as well as the other.
+bool IsSelectionPasteKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Where the text comes from that a pressed key pastes: the selection for Ctrl+Shift+Insert,
+// where the system has one, whether or not the desktop lists it among its paste keys; else
+// the clipboard for any of those keys. None: the key is no paste.
+std::optional<QClipboard::Mode> PasteSource(const QKeyEvent& key) {
+    if (IsSelectionPasteKey(key) && QGuiApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    if (key.matches(QKeySequence::Paste)) return QClipboard::Clipboard;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TForm1::Paste(QLineEdit* field, const QString& pasted) {
     const auto kept = static_cast<std::size_t>(field->text().size() - field->selectedText().size());
@@ -37,10 +62,13 @@
 
 bool TForm1::PasteEvent(QLineEdit* field, QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
-            Paste(field, QGuiApplication::clipboard()->text());
+        case QEvent::KeyPress: {
+            const std::optional<QClipboard::Mode> source =
+                PasteSource(*static_cast<QKeyEvent*>(event));
+            if (!source) return false;
+            Paste(field, QGuiApplication::clipboard()->text(*source));
             return true;
+        }
         case QEvent::ContextMenu:
             ShowFieldMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
